AAC audio that stores one channel plus parametric stereo data plays as two channels, but the tagger counts it as one, so it passes for mono. The channel count should be two when the stream's configuration announces parametric stereo, so that the channel mode matches what is heard.

channelsOfEsds() reads the object type with bits.read (5), tests it only for the escape value 31 and then forgets it. The result comes from the four-bit channel field through channelsByConfiguration. In an HE-AAC v2 stream that field describes the mono core, so it holds 1, although the decoder produces two channels. The result 1 is not 0, so the fallback to TagLib's count, which the comment mentions, does not apply either. The record's channel mode therefore probably ends up as "Mono".

The configuration can announce parametric stereo in two ways. Object type 29 states it in the first five bits. Otherwise the object type is 2, AAC LC, and an extension follows for decoders that know it: the marker 0x2b7, object type 5, a set SBR flag, a sampling frequency index, the marker 0x548 and a set flag. I handle both, because checking only for 29 would miss files written in the backward-compatible form. Returning 0 to get TagLib's count would also be possible, but that count is the same for any AAC track according to the format's sample entry, so I prefer to return what the configuration itself says.

The bytes 0xEB 0x8A 0x08 0x00 start with 11101, 0111 and 0001: object type 29, frequency index 7, configuration 1. They give 1 today and will give 2. The bytes 0x13 0x88 0x56 0xE5 0xA5 0x48 0x80 hold object type 2 and configuration 1, followed by both markers and their set flags. They also change from 1 to 2. The bare pair 0x13 0x88 keeps giving 1, because BitReader supplies zeros past the end and the first marker does not match.

The extension is examined only when the configuration is 1, so every other value still goes through the table. Inside the extension, the optional 14-bit core coder delay and the 24-bit explicit frequency must be skipped, or the markers would be read at the wrong position. A test should pin down both signalling forms, plain mono, and SBR without parametric stereo, which must stay at 1.

@@ -72,7 +72,26 @@
         return offset + size <= data.size();
     }
 
-    // The channel configuration of the AAC stream in an "esds" box body (after its
+    // Whether an AAC LC configuration announces parametric stereo in the extension at its end.
+    // The reader must stand just behind the channel field.
+    bool announcesParametricStereo (BitReader& bits)
+    {
+        // Three flags come first; the second one, when set, puts a 14-bit delay before the third.
+        if ((bits.read (2) & 1u) != 0)
+            bits.read (14);
+        bits.read (1);
+
+        // The marker of the SBR extension, its object type and its "present" flag.
+        if (bits.read (11) != 0x2b7 || bits.read (5) != 5 || bits.read (1) == 0)
+            return false;
+
+        if (bits.read (4) == 15)
+            bits.read (24);
+
+        return bits.read (11) == 0x548 && bits.read (1) == 1;
+    }
+
+    // The decoded channels of the AAC stream in an "esds" box body (after its
     // version and flags); 0 when it names none.
     int channelsOfEsds (const TagLib::ByteVector& data)
     {
@@ -104,10 +123,11 @@
         const auto config = data.mid (offset, size);
         BitReader bits { config };
 
-        // These values are dropped; reading them moves the position to the channel field. 31 and
+        // Only the object type is kept; the reads move the position to the channel field. 31 and
         // 15 are escapes that put 6 and 24 further bits in between. The bytes 0x12 0x10 split into
         // 00010, 0100 and 0010: no escape, configuration 2.
-        if (bits.read (5) == 31)
+        const auto objectType = bits.read (5);
+        if (objectType == 31)
             bits.read (6);
 
         if (bits.read (4) == 15)
@@ -117,6 +137,12 @@
         // makes readTag() fall back to TagLib's count.
         static constexpr int channelsByConfiguration[] = { 0, 1, 2, 3, 4, 5, 6, 8 };
         const auto configuration = bits.read (4);
+
+        // One channel with parametric stereo is decoded to two. Object type 29 says so at once,
+        // AAC LC (2) in its extension.
+        if (configuration == 1 && (objectType == 29 || (objectType == 2 && announcesParametricStereo (bits))))
+            return 2;
+
         return configuration < 8 ? channelsByConfiguration[configuration] : 0;
     }
 
